A getClipboard message can ask the phone to press copy or cut before the clipboard is read, but the simulator ignores this and only sends the text back. Show the requested key press on the simulated screen, so a test can see that the computer asked for it. The clipboard reply itself should stay the same.

A getClipboard message carries a `copyKey` number next to its type, yet the branch for it does nothing except `link.send_clipboard(clipboard.get())`. A request for a plain read, a copy or a cut therefore has the same effect on the phone. Since the simulated screen exists to show what input arrived, a computer that sends the wrong `copyKey` cannot be told from a correct one by looking at the video.

I translate `copyKey` into an Android keycode and pass it to `screen.key`, the call that the backOrScreenOn branch already uses for the back key. The value 1 stands for copy and 2 for cut, which gives keycodes 278 and 277. These `copyKey` values come from my knowledge of the control protocol, so they should be checked against the sending side. The mapping sits in a small function beside `kKeycodeBack`, which keeps the branch short. I do not touch the clipboard's content: the simulated screen has no selection, so inventing copied text would change the reply that tests probably rely on.

The message asks for a complete key press, so the screen gets action 0 and then action 1, both with meta state 0. This happens before the clipboard is sent, so a test that has received the reply knows that the screen already has the key. A `copyKey` of 0 means no key, and I treat undefined values the same way, because the message itself is still well formed and the clipboard can still be returned.

For `copyKey` 1, the present code makes no screen call and sends the clipboard. The new code calls `screen.key(0, 278, 0)` and `screen.key(1, 278, 0)`, then sends the same text. For `copyKey` 0, both versions only send the clipboard. A test should pin down the copy and cut keys on the screen, the absence of a key for 0, and an unchanged reply in all three cases.

@@ -21,6 +21,18 @@
 using nlohmann::json;
 
 constexpr int kKeycodeBack = 4;
+constexpr int kKeycodeCut = 277;
+constexpr int kKeycodeCopy = 278;
+
+// The key a getClipboard message wants pressed before the clipboard is read: copyKey 1 is copy,
+// 2 is cut. 0 asks for no key, and undefined values are treated like 0.
+std::optional<int> copy_keycode(int copy_key) {
+    switch (copy_key) {
+        case 1: return kKeycodeCopy;
+        case 2: return kKeycodeCut;
+        default: return std::nullopt;
+    }
+}
 
 void record(const std::filesystem::path& file, const json& message) {
     // Indent -1 keeps the JSON on one line, and replace swaps invalid UTF-8 for U+FFFD where the
@@ -59,6 +71,12 @@
             screen.key(number("action"), kKeycodeBack, 0);
         }
     } else if (type == "getClipboard") {
+        // The press only shows on the screen: nothing is selected there, so the clipboard keeps
+        // its text. It comes before the reply, so whoever has the reply can look for the key.
+        if (auto keycode = copy_keycode(number("copyKey"))) {
+            screen.key(0, *keycode, 0);
+            screen.key(1, *keycode, 0);
+        }
         link.send_clipboard(clipboard.get());
     } else if (type == "setClipboard") {
         auto text = m.at("text").get<std::string>();
